Tighten the record kind tests, which promise more than they check. A rejected kind should be refused alike by every option, yet each near miss and the oversized type id is tried with one option only. The listing test lets rows of one type id disagree about their kind, and looks at just the first line of a `--jsonl` listing. Try every rejected text with every option there, hold every listed row and line to its kind, and check that a listed kind name and its type id select the same rows. Include landblock among the accepted spellings.

The refusal test is called `AnUnknownKindIsRefusedAlikeByEveryOption`, but its table holds only seven hand-written command lines. The text `sprite` goes to `ls --kind`, `ls --type`, `extract --type` and `show --as`. The other three texts go to one option each: `gfx-surfaces` to `ls --kind`, `spell-table` to `extract --type`, and `0x100000000` to `ls --type`. Four options and four texts make sixteen pairs, so nine of them are never run, although the test's name claims them.

That matters because the options do not answer with identical text. The messages of `ls` and `extract` begin with the command and the option, while that of `show` goes straight from `kdr: error: ` to `unknown record kind`. This suggests, without proving it, that `show` reports the error by a somewhat different route. If `show --as` lost its suggestion for near misses, or read `0x100000000` as a truncated number, the present table would still pass.

The listing test has a similar weakness. It fills `kind_of_type` by assignment, so a later row of a type id overwrites the kind of an earlier one. Suppose two rows carry type id `0x00000002`, the first with a null kind and the second with `setup`. The present lines keep `setup`, and the comparison with `setup` that follows passes, although one entry is listed without its name. The comment in the loop even describes this overwriting, so the loss is known but not guarded against.

The `--jsonl` checks lose information in another way. They cut the output at the first newline and parse only that piece. If `ls --jsonl --kind setup` printed a correct setup row followed by a texture row, the present check would read `0x00000002` from the first line and be satisfied. The same holds for the closing check, which reads one line of `--type setup` and ignores the rest. A filter that stopped filtering after its first match would go unnoticed there, and so would one that returned too few rows.

For the refusals, I prefer two small tables and a nested loop to nine more entries in the existing table. One table describes the options: the arguments up to the kind, the beginning of the message, and the text expected after the semicolon. The other holds the rejected texts with the suggestion that belongs to each. The expected message is then assembled in one place, so the wording cannot drift between entries, and a new option or a new text automatically meets all of its counterparts.

Take `show` with `--as gfx-surfaces` as an example. Today no such command is run. With the two tables, the expected beginning is `kdr: error: unknown record kind 'gfx-surfaces' (did you mean 'model'?); `, and the command must also end with status 2 and print nothing on standard output. For `ls --kind 0x100000000` the suggestion is empty, so the expected beginning is `kdr: error: ls: --kind: unknown record kind '0x100000000'; kinds: model, `.

The text after the semicolon needs some care. For `ls` and `extract`, the `sprite` cases already expect `kinds: model, `, while the other cases stop at `kinds: `. I use the longer form for all the rejected texts of those options, because the list of known kinds probably does not depend on what was mistyped. For `show`, the present case stops right after the semicolon, so its expected tail stays empty and I do not guess at more. No existing expectation gets weaker this way, and the check that the `refused` folder does not exist still follows the loop.

For the kinds in the listing, the first row of a type id should set the kind, and every later row should be compared with it. `emplace` on the map does exactly this, because it leaves an existing entry alone and returns its position either way. In the example with a null kind followed by `setup`, the second row now fails the comparison and its dump appears in the failure message. The requirement is fair, since the comment on null kinds ties the kind to the type id and not to the single entry.

The same loop can also collect the rows of each type id in listing order. With these groups at hand, the round trip can be checked in full: for each named kind, both the name and the type id as the listing writes them are passed to `--kind`, and the JSON result must equal the group. The full listing itself decides which kinds are tried, so any kind the sample world gains later is covered without another table entry. Type ids with a null kind stay outside this round trip, as they do today, because there is no name to read back.

For the line format, I want a small function that parses each line into one JSON array, since two places need it. A `std::istringstream` with `std::getline` copes with the final newline, so it brings in `<sstream>`, and I include `<map>` and `<string>` directly as well, since the new code uses both. Each parsed row must carry the expected kind, and the rows selected by name must carry the type id too. The number of rows must match the group, because a loop over an empty array would otherwise pass without checking anything. I compare these fields and the count instead of whole objects, as the present checks rely only on `type_id` and `kind` in this format.

The table of accepted spellings lacks `landblock`, although the listing test expects that name for `0x000000FF`. It is worth having because the table already contains `landblock-info`, whose name begins with the same word, so a lookup by prefix could confuse the two. I pair the name with `0x000000FF` written in full, which is how the listing prints it. The loop over that table probably treats every entry alike, so nothing else in it should need to change.

What these tests should pin down is therefore agreement: between options, between rows of one type id, and between the two listing formats. They expect no new behaviour of the program. The cost is some more short runs of `kdr` against a sample world that the suite converts once, which seems acceptable. Failures stay easy to place, because the refusal checks print their arguments and the round trip traces the type id it is working on.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 using ::testing::StartsWith;
 using testing::quoted;
 using testing::read_file;
+
+// The rows of a --jsonl listing, one object per line, as one array.
+nlohmann::json parse_lines(const std::string& text) {
+  nlohmann::json rows = nlohmann::json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
 
 // The sample world converted once for every test of the suite.
 class KindsCliTest : public testing::SampleWorldSuite {};
@@ -36,6 +47,7 @@
       {"setup", "0x00000002"},      {"0x02", "0x00000002"},          {"2", "0x00000002"},
       {"texture", "0x00000006"},    {"0X6", "0x00000006"},           {"table", "0x0000000E"},
       {"0E", "0x0000000E"},         {"landblock-info", "0x000000FE"}, {"0xfe", "0x000000FE"},
+      {"landblock", "0x000000FF"},  {"0x000000FF", "0x000000FF"},
       {"kinematics", "0xFFFFFF01"}, {"0xFFFFFF01", "0xFFFFFF01"},
   };
   // Numbers the extract folders so that each case writes to a new one.
@@ -73,11 +85,16 @@
 TEST_F(KindsCliTest, ListingsNameEachEntrysKindBesideItsTypeId) {
   const auto all = nlohmann::json::parse(kdr("ls --json " + archive()).out);
   std::map<std::string, nlohmann::json> kind_of_type;
+  // The rows of each type id, in the order of the full listing.
+  std::map<std::string, nlohmann::json> rows_of_type;
   for (const auto& row : all) {
     // Every row must carry a kind field, even when its value is null.
     ASSERT_TRUE(row.contains("kind")) << row.dump();
-    // The map keeps one kind per type id; a later row of the same type overwrites an earlier one.
-    kind_of_type[row["type_id"]] = row["kind"];
+    const auto type_id = row["type_id"].get<std::string>();
+    // The first row of a type id sets its kind; every later row must agree with it.
+    const auto known = kind_of_type.emplace(type_id, row["kind"]).first;
+    EXPECT_EQ(row["kind"], known->second) << row.dump();
+    rows_of_type[type_id].push_back(row);
   }
   EXPECT_EQ(kind_of_type["0x00000002"], "setup");
   EXPECT_EQ(kind_of_type["0x00000006"], "texture");
@@ -86,15 +103,26 @@
   // A type id of no named kind lists with a null kind.
   for (const auto& [type_id, kind] : kind_of_type) {
     if (!kind.is_null()) {
-      // The name reads back as the same type id.
-      auto by_name = kdr("ls --jsonl --kind " + kind.get<std::string>() + " " + archive());
-      // --jsonl writes one object per line, so only the first line is parsed. It must carry the
-      // type id that the kind was read from.
-      EXPECT_EQ(nlohmann::json::parse(by_name.out.substr(0, by_name.out.find('\n')))["type_id"], type_id);
+      SCOPED_TRACE(type_id);
+      const auto& expected = rows_of_type[type_id];
+      // The name and the type id, as the listing writes them, both read back as the type's rows.
+      for (const std::string& text : {kind.get<std::string>(), type_id}) {
+        auto r = kdr("ls --json --kind " + text + " " + archive());
+        ASSERT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out), expected) << text;
+      }
+      // Every line of the --jsonl form must carry the type id and the kind, not just the first.
+      const auto rows = parse_lines(kdr("ls --jsonl --kind " + kind.get<std::string>() + " " + archive()).out);
+      EXPECT_EQ(rows.size(), expected.size());
+      for (const auto& row : rows) {
+        EXPECT_EQ(row["type_id"], type_id);
+        EXPECT_EQ(row["kind"], kind);
+      }
     }
   }
-  auto lines = kdr("ls --jsonl --type setup " + archive());
-  EXPECT_EQ(nlohmann::json::parse(lines.out.substr(0, lines.out.find('\n')))["kind"], "setup");
+  const auto setups = parse_lines(kdr("ls --jsonl --type setup " + archive()).out);
+  EXPECT_EQ(setups.size(), rows_of_type["0x00000002"].size());
+  for (const auto& row : setups) EXPECT_EQ(row["kind"], "setup");
 }
 
 // Every form here is a usage error: status 2, nothing on standard output, and a message that
@@ -102,26 +130,36 @@
 // 0x100000000 does not fit in 32 bits and is refused as an unknown kind.
 TEST_F(KindsCliTest, AnUnknownKindIsRefusedAlikeByEveryOption) {
   const std::string out = quoted(*dir_ / "refused");
+  // The arguments up to the kind, and the message before and after the part about the rejected
+  // text. The message of show names neither the command nor the option.
+  struct Option {
+    std::string args;
+    std::string before;
+    std::string after;
+  } options[] = {
+      {"ls " + archive() + " --kind ", "kdr: error: ls: --kind: ", "kinds: model, "},
+      {"ls " + archive() + " --type ", "kdr: error: ls: --type: ", "kinds: model, "},
+      {"extract " + archive() + " " + out + " --type ", "kdr: error: extract: --type: ", "kinds: model, "},
+      {"show " + archive() + " vuz/portal 0x02000001 --as ", "kdr: error: ", ""},
+  };
   struct Case {
-    std::string args;
-    std::string first_line;
+    std::string text;
+    std::string hint;
   } cases[] = {
-      {"ls " + archive() + " --kind sprite", "kdr: error: ls: --kind: unknown record kind 'sprite'; kinds: model, "},
-      {"ls " + archive() + " --type sprite", "kdr: error: ls: --type: unknown record kind 'sprite'; kinds: model, "},
-      {"extract " + archive() + " " + out + " --type sprite",
-       "kdr: error: extract: --type: unknown record kind 'sprite'; kinds: model, "},
-      {"show " + archive() + " vuz/portal 0x02000001 --as sprite", "kdr: error: unknown record kind 'sprite'; "},
-      {"ls " + archive() + " --kind gfx-surfaces",
-       "kdr: error: ls: --kind: unknown record kind 'gfx-surfaces' (did you mean 'model'?); kinds: "},
-      {"extract " + archive() + " " + out + " --type spell-table",
-       "kdr: error: extract: --type: unknown record kind 'spell-table' (did you mean 'table'?); kinds: "},
-      {"ls " + archive() + " --type 0x100000000", "kdr: error: ls: --type: unknown record kind '0x100000000'; kinds: "},
+      {"sprite", ""},
+      {"gfx-surfaces", " (did you mean 'model'?)"},
+      {"spell-table", " (did you mean 'table'?)"},
+      {"0x100000000", ""},
   };
-  for (const auto& c : cases) {
-    auto r = kdr(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_THAT(r.err, StartsWith(c.first_line)) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+  for (const auto& option : options) {
+    for (const auto& c : cases) {
+      const std::string args = option.args + c.text;
+      auto r = kdr(args);
+      EXPECT_EQ(r.status, 2) << args;
+      const std::string refusal = "unknown record kind '" + c.text + "'" + c.hint + "; ";
+      EXPECT_THAT(r.err, StartsWith(option.before + refusal + option.after)) << args;
+      EXPECT_EQ(r.out, "") << args;
+    }
   }
   // The extract cases must fail before creating their destination folder.
   EXPECT_FALSE(fs::exists(*dir_ / "refused"));
